The tests do not check a second successful redirection of Java's standard error. Add coverage that, once a new error file is set, later exception traces go there, the first file keeps exactly what it had, and the earlier trace does not reappear.

describeMissingClass raises an exception with FindClass("no/Such") and prints it through ExceptionDescribe, so the trace lands wherever System.err points. The class name is fixed, so two calls in one test are meant to print the same missing class. That is enough to show that a trace arrived in a file, but not to show which call produced it. A test that moves System.err from one file to another needs that distinction, because a trace that is replayed or sent to the wrong file would otherwise look like the right one.

I give describeMissingClass a name parameter that defaults to "no/Such". A call without an argument still looks up the same class and expects the same null result, so existing checks keep their meaning. Comparing file sizes with a fixed name would show that the second file had grown, but not that its content belongs to the later exception. A second helper would only repeat the FindClass and ExceptionDescribe pair.

The new test redirects to first.log, describes no/First and keeps the file's text. It then redirects to second.log and describes no/Second. Both redirections use ASSERT_TRUE, since the later checks mean little if either one fails. The first file must equal the saved text exactly, which catches a trace written to both files as well as one that never moved. The second file must contain no/Second and must not contain no/First.

With the present helper, both calls ask for no/Such, so a search for that name in second.log succeeds for either trace. With the new one, describeMissingClass("no/Second") can only satisfy the search for no/Second. This relies on the test runtime putting the requested name into the exception text, which it probably does, as a Java runtime does for NoClassDefFoundError. The launcher itself needs no change, because redirectStandardError takes a path on each call and returns whether it succeeded.

@@ -83,8 +83,8 @@
     }
 
     // Raises and describes an exception: its trace goes wherever System.err now points.
-    void describeMissingClass() {
-        EXPECT_EQ(launcher.jniEnv->FindClass("no/Such"), nullptr);
+    void describeMissingClass(const char* name = "no/Such") {
+        EXPECT_EQ(launcher.jniEnv->FindClass(name), nullptr);
         launcher.jniEnv->ExceptionDescribe();
     }
 
@@ -104,6 +104,26 @@
     vm.describeMissingClass();
     EXPECT_NE(readBytesFile(file).find("java.lang.NoClassDefFoundError: no/Such"),
               std::string::npos);
+}
+
+TEST(Redirection, SecondErrorFileTakesOverFromTheFirst) {
+    TestVm vm;
+    ASSERT_NE(vm.launcher.jniEnv, nullptr);
+    TempFolder logs;
+    const std::wstring first = logs.file(L"first.log");
+    const std::wstring second = logs.file(L"second.log");
+
+    ASSERT_TRUE(vm.launcher.redirectStandardError(first));
+    vm.describeMissingClass("no/First");
+    const std::string firstText = readBytesFile(first);
+    EXPECT_NE(firstText.find("no/First"), std::string::npos);
+
+    ASSERT_TRUE(vm.launcher.redirectStandardError(second));
+    vm.describeMissingClass("no/Second");
+    EXPECT_EQ(readBytesFile(first), firstText) << "the first file gets nothing more";
+    const std::string secondText = readBytesFile(second);
+    EXPECT_NE(secondText.find("no/Second"), std::string::npos);
+    EXPECT_EQ(secondText.find("no/First"), std::string::npos);
 }
 
 TEST(Redirection, OutputFileIsEmptiedWhenOpened) {
